Several member functions of Form spell out list handling in the old iterator-pair style. Searches repeat begin and end, small lambdas exist only to call one getter, and loops open with a condition that decides whether the control counts at all. This hides simple questions, such as which controls belong to a group or follow a check box. Please bring the row building, the lookups, the state snapshot, the ordered insertion and the enabling of followers to the idiom that C++20 offers for this. Results, order and exceptions must stay exactly as they are.

Form keeps its controls in one vector of pointers, and most of its functions ask that vector a short question. The present code answers each question in a roundabout way. Find needs a lambda to say that Name() must equal name, Add needs a comparator with two differently typed parameters to say that the key is InGroup(), and PlaceOf names controls three times in one expression. Nothing here is wrong in its result. The cost is that a reader has to decode each call before seeing what it asks.

C++20 has a direct form for this, because the algorithms in std::ranges take the container itself and a projection. With the projection &Control::Name, Find becomes a search of controls for name, and with &Control::InGroup the insertion in Add becomes an upper_bound on the group. A projection is called through std::invoke, which accepts a pointer to the object, so a vector of Control* needs no adapter. The default comparison for upper_bound is less-than, which is what the present lambda does with the two Group values.

Rows gains the most. Today it walks the whole list and skips a control whose group differs or that is a caption. Add already keeps the list sorted by group, so the controls of one group are adjacent, and std::ranges::equal_range with the same projection returns exactly that stretch. The caption test then remains as the only filter. I turn it around into isNoCaption, built on none_of, so that it can go straight into std::views::filter and the loop body starts with the question of rows instead of a continue.

This makes Rows depend on the sorted order, where the full scan did not. I accept that, because the upper_bound in Add already needs the same order to be correct, and a control offers no way to change its group after construction. The dependency should still be written down at the place that maintains it, so the comment in Add says that Rows finds a group by that order.

Take a list with two Page controls followed by one Axes control, and add a Spacing control. Spacing lies between Page and Axes in the enumeration, so the present comparator yields index 2, and the projected upper_bound yields index 2 as well. If Rows is then called for Spacing, the present loop looks at four controls and skips three, while equal_range hands over only the one at index 2. For Margins, which has no control in this list, the present loop skips everything and equal_range returns an empty range, so both return no rows.

State needs more care, because of its comment about libstdc++ 12. A copy of a variant that runs out of memory is said to destroy what it has not made, so each ControlState must be assigned and not copy-constructed. The obvious modern rewrites, a transform into a back_inserter or a vector built from a transform view, would copy-construct the elements and bring the problem back. I therefore create a vector with controls.size() default states and let std::ranges::transform write into it. Control::State returns a const reference, so each write is a copy assignment to an existing object, which is the same operation as today.

For three controls, the present State default-constructs a local ControlState three times, assigns it, and moves it into a vector that grows as it goes. The new version default-constructs three elements at once and assigns them in place. The returned vector holds the same three states in the same order, and the place of a state still matches the place of its control. An empty form gives an empty vector both ways. With the local copy gone, std::move has no use left here, so the utility header gives way to ranges, which the view filters need.

EnableFollowersOf has the same shape as Rows: a loop whose body hangs on one condition. I name that condition follows and filter by it, which removes one level of nesting. Suppose a box is off and one field names it in enabledBy, with a separate caption label. Both versions call SetEnabled(false) on the field and then on its label, in that order. A control whose enabledBy is null never equals the address of the box, so it stays untouched as before.

The misses need a check as well. Find compares the iterator with controls.end() and returns nullptr for an unknown name, and that line stays. PlaceOf still yields controls.size() for a control of another form, since ranges::find also returns the end when nothing matches. There the searched value is a const Control* while the elements are Control*, and these pointer types compare without a cast.

I stay within C++20 on purpose. The later standard has ranges::contains and views::chunk_by, which look tempting for the caption test and the rows, but the comment about libstdc++ 12 suggests that this library version matters to the program. The range algorithms and the filter view exist there. Whether every other toolchain that builds the program has a complete ranges header still has to be checked, probably most of all for the web build.

Since no result is meant to change, tests should pin down what exists. One should declare controls with their groups out of order and check both the list order and the rows of a full and an empty group, including a separate caption that must not appear in any row. Another should check that State has one entry per control in list order. Find should be tried with a known and an unknown name, and a check box should be switched both ways to confirm that a follower and its label change together while an unrelated control does not.

@@ -7,7 +7,7 @@
 #include "pipeline/form/Form.h"
 
 #include <algorithm>
-#include <utility>
+#include <ranges>
 
 namespace linealis {
 
@@ -15,15 +15,14 @@
 {
     // A control counts as a caption when some field names it as its caption label; such controls
     // are left out of the rows.
-    const auto isCaption = [this](const Control* control) {
-        return std::any_of(controls.begin(), controls.end(),
-                           [&](const Control* field) { return field->CaptionLabel() == control; });
+    const auto isNoCaption = [this](const Control* control) {
+        return std::ranges::none_of(controls,
+                                    [&](const Control* field) { return field->CaptionLabel() == control; });
     };
+    // The list is sorted by group, so the controls of one group are adjacent, in declaration order.
+    const auto ofGroup = std::ranges::equal_range(controls, group, {}, &Control::InGroup);
     std::vector<Row> rows;
-    for (Control* const control : controls) {
-        if (control->InGroup() != group || isCaption(control)) {
-            continue;
-        }
+    for (Control* const control : ofGroup | std::views::filter(isNoCaption)) {
         // A control declared beside the previous one, or a table column, joins the current row;
         // any other control starts a new row. For example, A, then B beside it, then C gives rows
         // [A, B] and [C]. The first control always starts a row.
@@ -38,21 +37,16 @@
 
 Control* Form::Find(std::string_view name) const
 {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const Control* control) { return control->Name() == name; });
+    const auto found = std::ranges::find(controls, name, &Control::Name);
     return found == controls.end() ? nullptr : *found;
 }
 
 std::vector<ControlState> Form::State() const
 {
-    std::vector<ControlState> state;
-    for (const Control* const control : controls) {
-        // Assigned, not constructed as a copy: in libstdc++ 12, a copy of a variant that runs out of memory
-        // destroys what it has not made.
-        ControlState copy;
-        copy = control->State();
-        state.push_back(std::move(copy));
-    }
+    // The states are made first and then assigned, not constructed as copies: in libstdc++ 12, a copy of a
+    // variant that runs out of memory destroys what it has not made.
+    std::vector<ControlState> state(controls.size());
+    std::ranges::transform(controls, state.begin(), &Control::State);
     return state;
 }
 
@@ -66,7 +60,8 @@
 std::size_t Form::PlaceOf(const Control& control) const
 {
     // For a control that is not in this form, the result is controls.size().
-    return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), &control) - controls.begin());
+    const auto found = std::ranges::find(controls, &control);
+    return static_cast<std::size_t>(found - controls.begin());
 }
 
 void Form::Restore(const std::vector<ControlState>& earlier)
@@ -83,22 +78,21 @@
 void Form::Add(Control& control)
 {
     // upper_bound places the new control after every control of the same group, so the list stays
-    // sorted by group and keeps declaration order within each group.
-    const auto place = std::upper_bound(controls.begin(), controls.end(), control.InGroup(),
-                                        [](Group group, const Control* other) { return group < other->InGroup(); });
+    // sorted by group and keeps declaration order within each group. Rows finds a group by that
+    // order.
+    const auto place = std::ranges::upper_bound(controls, control.InGroup(), {}, &Control::InGroup);
     controls.insert(place, &control);
 }
 
 void Form::EnableFollowersOf(const CheckBox& box) const
 {
-    for (Control* const control : controls) {
+    const auto follows = [&box](const Control* control) { return control->Declared().enabledBy == &box; };
+    for (Control* const control : controls | std::views::filter(follows)) {
         // The follower and its caption label both take the box's value, so a caption is enabled or
         // disabled together with its field.
-        if (control->Declared().enabledBy == &box) {
-            control->SetEnabled(box.Value());
-            if (Label* const label = control->CaptionLabel()) {
-                label->SetEnabled(box.Value());
-            }
+        control->SetEnabled(box.Value());
+        if (Label* const label = control->CaptionLabel()) {
+            label->SetEnabled(box.Value());
         }
     }
 }
